When a raster comparison fails in the rotation and pencil tests, the report is of little use. `Raster` has no printable form, so the two values appear as raw object bytes. In the loops over the pixel formats, most failures do not say which format was being tested, and one prints only an enum number. A failing whole-raster comparison should say what differs first: size, format, palette or a pixel with its position and colours. Failures inside the format loops should name the format. What the tests accept must stay the same.

The quarter-turn test runs the same checks once per pixel format, and five of those checks compare whole rasters with `EXPECT_EQ`. The pencil test does the same twice, after erasing a disc and after painting outside the raster. `Raster` offers `operator==` but no stream operator, so Google Test can decide whether two rasters are equal but cannot describe them. On a failure it falls back to dumping the bytes of each object. Those bytes are sizes, an enum and vector pointers, not pixels.

The second gap is the format. In the quarter-turn loop no assertion except the check of `once.format()` mentions `format`, so any other failure on one of the formats looks just like a failure on another. In the other-angles loop, only the colour check adds something, and it streams `int(format)`. `Device` comes first in the enum, so it prints 0, while `Bit4` prints 2 and not 4. A reader who takes that number for a bit depth is misled, and the size, palette and pixel-count checks in that loop print no format at all.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `actual == expected` and succeeds immediately if that holds, so the verdict is still the one `Raster` gives and no check becomes weaker or stricter. Only after a negative answer does it look for the reason, in the order size, format, palette, pixels. Size has to come first, because `pixel(x, y)` does no bounds check and the pixel loop is safe only when both rasters have the same dimensions.

A stream operator or a `PrintTo` for `Raster` would be the other obvious way. It would have to live in the namespace of `Raster` to be found, and it would still print each raster separately, leaving the reader to spot the difference between two listings. For a comparison, the useful information is the first mismatch, and only code that holds both rasters can give it. Keeping the function local to the tests also leaves the program's headers alone.

As an example, suppose `rotateRaster(r, 0, kBlack)` wrongly turned the 7 by 4 raster by a quarter. Today the report shows two byte dumps. With the new function it reads "size 4 x 7 instead of 7 x 4". If the erased pencil raster kept one stray red pixel at (30, 30), the message would begin with "pixel (30, 30) is", followed by the names of the colour found and the white that was expected. Today that failure also gives only byte dumps.

For the colours I use `colourText`, which the program already has for its read-outs. It gives a name such as `clWhite` for the basic colours and a hexadecimal value for the rest. A plain `Colour` is an unsigned integer and would print in decimal, where the red, green and blue parts cannot be read. It returns a `QString`, so the message needs `toStdString()` before streaming.

For the format I add a small function that returns the enumerator's name, and I place a `SCOPED_TRACE` at the top of each loop body. The trace applies to every assertion that follows in that iteration, which is better than appending the format to each check by hand and forgetting one later. I do not derive the name from `bitsPerPixel`, because `Device` counts as 32 there and would be confused with `Bit32`. The comparison function uses the same names when two rasters differ in format.

Two assertions inside the loops deserve more than the format. The check that (x, y) lands at (y, 6 - x) shows two colour values but not the position, so I add the source pixel's coordinates. The colour check in the other-angles test no longer needs `int(format)`, since the trace covers it. Its message can instead name the offending colour and say that it is neither a source colour nor the background.

One edge case is a pair of rasters that `operator==` calls different although size, format, palette and pixels all match. That should not happen today, but the function must not turn such a pair into a success. It therefore ends with a failure that says the rasters differ in some other way. Palettes get only a short message, because listing up to 256 entries would bury the point.

No new cases are needed here, because the expectations themselves stay as they are: the same rotations, the same expected rasters and the same disc. The tests should therefore pass exactly as before, and only the text of a failure changes. The diagnosis costs nothing on the passing path, because the search for a mismatch starts only after the equality test has failed. The new code needs no further includes, as the colour text comes with the raster's own header and the assertion types with Google Test.

@@ -25,6 +25,42 @@
                                 PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24,
                                 PixelFormat::Bit32, PixelFormat::Device};
 
+// The name of a format, for the messages of failed checks.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device: return "Device";
+    case PixelFormat::Bit1: return "Bit1";
+    case PixelFormat::Bit4: return "Bit4";
+    case PixelFormat::Bit8: return "Bit8";
+    case PixelFormat::Bit15: return "Bit15";
+    case PixelFormat::Bit16: return "Bit16";
+    case PixelFormat::Bit24: return "Bit24";
+    case PixelFormat::Bit32: return "Bit32";
+    }
+    return "unknown format";
+}
+
+// Whether two rasters are equal (by their operator==); a failure tells what differs first:
+// the size, the format, the palette or a pixel.
+testing::AssertionResult sameRaster(const Raster& actual, const Raster& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << formatName(actual.format()) << " instead of "
+                       << formatName(expected.format());
+    if (actual.palette() != expected.palette()) return failure << "the palettes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << colourText(actual.pixel(x, y)).toStdString() << " instead of "
+                               << colourText(expected.pixel(x, y)).toStdString();
+    return failure << "the rasters differ in something other than size, format, palette or pixels";
+}
+
 } // namespace
 
 TEST(RotationLine, AngleFromTwoPoints) {
@@ -38,6 +74,7 @@
 
 TEST(Rotation, QuarterTurnsAreExactAndFourGiveTheOriginal) {
     for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         const Raster r = patterned(format, 7, 4);
         const Raster once = rotateRaster(r, 90, kWhite);
         ASSERT_EQ(once.width(), 4);
@@ -45,17 +82,18 @@
         // The top edge goes to the left: (x, y) lands at (y, width - 1 - x).
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(once.pixel(y, 6 - x), r.pixel(x, y));
+                ASSERT_EQ(once.pixel(y, 6 - x), r.pixel(x, y))
+                    << "source pixel (" << x << ", " << y << ")";
         EXPECT_EQ(once.format(), format);
         EXPECT_EQ(once.palette(), r.palette());
         Raster back = once;
         for (int i = 0; i < 3; ++i)
             back = rotateRaster(back, 90, kWhite);
-        EXPECT_EQ(back, r);
-        EXPECT_EQ(rotateRaster(r, 0, kBlack), r);
-        EXPECT_EQ(rotateRaster(r, 360, kBlack), r);
-        EXPECT_EQ(rotateRaster(rotateRaster(r, 180, kBlack), -180, kBlack), r);
-        EXPECT_EQ(rotateRaster(r, -90, kBlack), rotateRaster(r, 270, kBlack));
+        EXPECT_TRUE(sameRaster(back, r));
+        EXPECT_TRUE(sameRaster(rotateRaster(r, 0, kBlack), r));
+        EXPECT_TRUE(sameRaster(rotateRaster(r, 360, kBlack), r));
+        EXPECT_TRUE(sameRaster(rotateRaster(rotateRaster(r, 180, kBlack), -180, kBlack), r));
+        EXPECT_TRUE(sameRaster(rotateRaster(r, -90, kBlack), rotateRaster(r, 270, kBlack)));
     }
 }
 
@@ -64,6 +102,7 @@
 // rounding along its edges).
 TEST(Rotation, OtherAnglesKeepColoursFormatAndEverything) {
     for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         const Raster r = patterned(format, 40, 30);
         const Colour background = makeColour(0, 200, 0);
         const Raster turned = rotateRaster(r, 30, background);
@@ -75,7 +114,8 @@
         const Colour fill = turned.representable(background);
         int covered = 0;
         for (Colour c : turned.pixels()) {
-            ASSERT_TRUE(allowed.count(c) || c == fill) << int(format);
+            ASSERT_TRUE(allowed.count(c) || c == fill)
+                << colourText(c).toStdString() << " is neither a source colour nor the background";
             if (c != fill || allowed.count(fill)) ++covered;
         }
         if (!allowed.count(fill)) {
@@ -145,8 +185,8 @@
     EXPECT_EQ(r.pixel(20, 20), kWhite); // the box's corner is outside the disc
     // Painting with the background colour erases.
     paintPencilDisc(r, 30, 30, 10, kWhite);
-    EXPECT_EQ(r, Raster(60, 60, PixelFormat::Bit24));
+    EXPECT_TRUE(sameRaster(r, Raster(60, 60, PixelFormat::Bit24)));
     // Out of the raster: nothing, and nothing touched.
     EXPECT_TRUE(paintPencilDisc(r, -30, -30, 5, kRed).isEmpty());
-    EXPECT_EQ(r, Raster(60, 60, PixelFormat::Bit24));
+    EXPECT_TRUE(sameRaster(r, Raster(60, 60, PixelFormat::Bit24)));
 }
